The transfer benchmark judges the import against a target ratio of at most 2, but it takes that ratio from one import and one raw insert. Each export is also timed once. One slow run can therefore push the ratio across the target. I want every measurement repeated, three times by default or as often as the only command-line argument says. Report the median with the fastest and slowest time, and take the ratio from the medians. Each import must still start from a new database. Refuse any other arguments with a usage line, and say so when the question files cannot be written.

The benchmark prints a ratio next to the words "target: at most 2", so somebody reads that number as a verdict. In main() the verdict rests on two single samples: importMs, read once after the two-paper loop, and rawMs, returned by one call of rawInsertMs(). Both exports are in the same position, because t is restarted and read once for txt and once for rtf. Nothing in the output tells the reader how far another run might land from the one printed.

The single samples are also not equal in kind. The import is the first heavy work the process does, so it probably pays for things that happen only once, such as building the first FrmDaoRuChu and filling the file caches. The raw insert follows when much of that is already warm. A cold first sample therefore weighs on the numerator of the ratio more than on the denominator.

An example shows the effect. Suppose three imports would take 2,600, 1,900 and 1,800 ms and each raw insert 1,000 ms. The present lines see only the first pair and print 3846 questions/s and a ratio of 2.60, which misses the target. With three rounds the sorted import times are 1,800, 1,900 and 2,600, so the median is 1,900 ms. The output then says 5263 questions/s and a ratio of 1.90, with 1,800 and 2,600 ms as the fastest and slowest round.

I choose the median over the mean because the disturbance I expect is one-sided: a run can be delayed a lot but hardly sped up. The mean of those three imports is 2,100 ms, which would still miss the target because of one sample. Taking only the minimum would hide a real spread. Printing the fastest and slowest beside the median lets the reader judge whether the median can be trusted.

For the rounds I interleave the two sides: import, read the rows back, insert those same rows raw, then start again. Running all imports first and all raw inserts afterwards would be simpler, but a slow drift of the machine would then fall on one side only. Interleaving also keeps the promise that the raw insert stores the same rows the import produced, since each round reads its own rows with storedRows() before openDatabase() switches CnnLocal away.

Every round needs its own database folder. createLocalDatabase() refuses a path where a file already exists, so a second openDatabase() on the same folder would fail. Importing again into the same papers would be wrong as well, because the database would hold 20,000 rows after the second round and the size check would reject it. I therefore number the folders import1, raw1, import2 and so on inside the temporary directory. Making them stays outside both timers, as it is today.

The question files do not depend on the round, so they are written once before the loop. That moves the generation ahead of the first database, which has no effect on what is timed. Today a file that cannot be written ends the program with exit code 1 and no word. Since writing the files becomes its own step that returns an empty list on failure, I let main() print one line there. An invalid temporary directory ends in the same message, where it is now reported as a database that cannot be made.

The timed import moves out of main() into importAllMs(), which returns -1 on failure just as rawInsertMs() does. What it times stays the same: making the paper current, building the window and running four files through execute(), for both papers. The comment at kFiles says that main() hands out the files four to a paper, so it has to name importAllMs() instead, or the next person who changes kFiles looks in the wrong place.

The export part needs importDir after the loop, so importDir is declared before the loop and keeps the folder of the last round. That database holds the full set of imported questions like any other round's, which is what the 9,000-question paper is copied from. The lines that set the paths back to it can stay as they are. Only the comment above them should say which imported database is meant.

For the exports I keep the one window and repeat inside the loop over the extensions, so all txt rounds come before all rtf rounds. The window thus still goes from txt to rtf once and never back. Each round writes to a new name such as export2.txt. Exporting over an existing file may well ask for confirmation or do other work, which still has to be checked, and a new name keeps that out of the measurement. The success text is still demanded in every round.

The number of rounds has to be adjustable, because more rounds give a steadier median and one round is enough for a quick check. I take it from application.arguments(), since QApplication has already removed the options Qt handles itself. No argument means three rounds. "7" means seven, while "0", "-2", "many" or two arguments lead to the usage line and exit code 1. Arguments like these are ignored at present, so this is a visible difference, but silently running three rounds when someone typed something else would be worse.

An even number of rounds has no single middle value, so summaryOf() takes the mean of the two middle times. Times of 1,800, 1,900, 2,000 and 2,600 ms give 1,950. With one round the median, fastest and slowest are all the same sample, and the figures are those the present single measurement would give. summaryOf() is never handed an empty list, because at least one round runs and a failed round returns from main() first.

The output keeps its present wording up to the point where each line ends, and the round count with the two extremes follows in brackets. The ratio line keeps its format, including the target. I compute it from the two printed medians and not as the median of per-round ratios, so that a reader can check it against the lines above. The qMax guards against a time of 0 ms stay in both divisions.

There is no unit test for a benchmark, so its own checks have to carry the weight. The row count must equal kFiles * kPerFile in every round, each file must produce its exact success message, and any failed round still ends with exit code 1. What I would try by hand is a run with "1", one with "2" to see the averaged median, one without an argument, and one with "0" for the usage line.

@@ -5,6 +5,9 @@
 //    the recording notifier), against a raw SQLite insert of the same 10,000 rows (one
 //    prepared statement, one transaction) into an empty database of the same schema.
 //  - Export: every question of a 9,000-question paper ("全 部") to TXT and to RTF.
+// Every measurement is repeated (three rounds, or as many as the only argument says) and
+// printed as the median with the fastest and the slowest round; the ratio is that of the
+// two medians. Each round of the import and of the raw insert has a new database.
 #include "../autotests/support/RecordingNotifier.h"
 #include "core/AppState.h"
 #include "core/CurrentPaper.h"
@@ -30,14 +33,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// 8 x 1,250 gives the 10,000 questions. main() hands out the files four to a paper, so a change to
-// kFiles must be matched there.
+// 8 x 1,250 gives the 10,000 questions. importAllMs() hands out the files four to a paper, so a
+// change to kFiles must be matched there.
 constexpr int kFiles = 8;
 constexpr int kPerFile = 1250;
+// Rounds of each measurement when the command line names no number. Three is the least that lets
+// the median pass over one disturbed round.
+constexpr int kRounds = 3;
 // One column order for reading the rows back, binding them in the raw insert and copying them.
 // makeBigPaper() replaces the run "试卷号, 排序, 发表号" as text, so those three must stay together with
 // this exact spacing.
@@ -217,60 +224,133 @@
                         {id, id});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    vx::ui::prepareEnvironment();
-    QApplication application(argc, argv);
-    vx::ui::setUpApplication();
-    vx::test::RecordingNotifier notes;
-    QTemporaryDir work;
-    const QString importDir = work.filePath(QStringLiteral("import"));
-    if (!work.isValid() || !openDatabase(importDir) || !addPaper(QStringLiteral("单机用户K26C0001"))
-        || !addPaper(QStringLiteral("单机用户K26C0002"))) {
-        std::fprintf(stderr, "cannot make the database\n");
-        return 1;
-    }
-    // The files are generated and written before the timer starts.
+// Writes the question files into the work folder; an empty list on any failure.
+QStringList writeQuestionFiles(const QTemporaryDir& work)
+{
     QStringList files;
+    if (!work.isValid())
+        return files;
     for (int f = 0; f < kFiles; ++f) {
         files << work.filePath(QStringLiteral("q%1.txt").arg(f));
         QFile out(files.last());
         if (!out.open(QIODevice::WriteOnly) || out.write(questionFile(f)) < 0)
-            return 1;
-    }
-
+            return {};
+    }
+    return files;
+}
+
+// One import of all files into the two papers of the open database; -1 on any failure.
+qint64 importAllMs(const QStringList& files, vx::test::RecordingNotifier& notes)
+{
     QElapsedTimer t;
     t.start();
     // Paper 1 takes files 0 to 3 and paper 2 files 4 to 7. The paper is made current before its
     // window is built, and both steps are inside the import time.
     for (int p = 0; p < 2; ++p) {
         if (!makeCurrent(QStringLiteral("单机用户K26C000%1").arg(p + 1)))
-            return 1;
+            return -1;
         vx::FrmDaoRuChu window;
         for (int f = p * 4; f < p * 4 + 4; ++f)
             if (!execute(window, files[f], notes, QStringLiteral("已成功导入 %1 道试题！").arg(kPerFile)))
-                return 1;
-    }
-    const qint64 importMs = t.elapsed();
-
-    const QList<QVariantList> rows = storedRows();
-    // The rows must be read before this call, because openDatabase() turns CnnLocal to the empty
-    // raw database. The size check also stops a partial import from being compared.
-    if (rows.size() != kFiles * kPerFile || !openDatabase(work.filePath(QStringLiteral("raw"))))
+                return -1;
+    }
+    return t.elapsed();
+}
+
+// The times of one measurement over its rounds, in milliseconds.
+struct Summary {
+    int rounds = 0;
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// Needs at least one time. An even number of rounds has two middle times, and the median is then
+// their mean.
+Summary summaryOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {int(times.size()), median, times.first(), times.last()};
+}
+
+// Ends a result line with what stands behind its median.
+void printSpread(const Summary& summary)
+{
+    std::printf(" [rounds: %d, fastest %lld ms, slowest %lld ms]\n", summary.rounds, summary.fastest, summary.slowest);
+}
+
+// The number of rounds the command line asks for: kRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kRounds;
+    bool ok = false;
+    const int rounds = arguments[1].toInt(&ok);
+    return ok && rounds >= 1 && arguments.size() == 2 ? rounds : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    vx::ui::prepareEnvironment();
+    QApplication application(argc, argv);
+    vx::ui::setUpApplication();
+    vx::test::RecordingNotifier notes;
+    const int rounds = roundsFrom(application.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_transfer [rounds] (a whole number from 1; %d when left out)\n", kRounds);
         return 1;
-    const qint64 rawMs = rawInsertMs(rows);
-    if (rawMs < 0)
+    }
+    QTemporaryDir work;
+    // The files serve every round; they are generated and written before any timer starts.
+    const QStringList files = writeQuestionFiles(work);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "cannot write the question files\n");
         return 1;
+    }
+
+    // Import and raw insert take turns, so that a slow spell of the machine meets both. The folders
+    // are numbered because a database is never created over an existing one.
+    QString importDir; // after the loop the last round's, which the export reads
+    QList<qint64> importTimes;
+    QList<qint64> rawTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        importDir = work.filePath(QStringLiteral("import%1").arg(round));
+        if (!openDatabase(importDir) || !addPaper(QStringLiteral("单机用户K26C0001"))
+            || !addPaper(QStringLiteral("单机用户K26C0002"))) {
+            std::fprintf(stderr, "cannot make the database\n");
+            return 1;
+        }
+        const qint64 importMs = importAllMs(files, notes);
+        if (importMs < 0)
+            return 1;
+        const QList<QVariantList> rows = storedRows();
+        // The rows must be read before this call, because openDatabase() turns CnnLocal to the empty
+        // raw database. The size check also stops a partial import from being compared.
+        if (rows.size() != kFiles * kPerFile || !openDatabase(work.filePath(QStringLiteral("raw%1").arg(round))))
+            return 1;
+        const qint64 rawMs = rawInsertMs(rows);
+        if (rawMs < 0)
+            return 1;
+        importTimes << importMs;
+        rawTimes << rawMs;
+    }
+    const Summary imported = summaryOf(importTimes);
+    const Summary raw = summaryOf(rawTimes);
     // qMax keeps a time of 0 ms from dividing by zero. As an example, 10,000 questions in 2,000 ms
     // print as 5,000 questions/s.
-    std::printf("import of %d questions (8 files, 2 papers, through the window): %lld ms (%.0f questions/s)\n",
-                int(rows.size()), importMs, rows.size() * 1000.0 / qMax<qint64>(1, importMs));
-    std::printf("raw insert of the same rows (one statement, one transaction):  %lld ms\n", rawMs);
-    std::printf("ratio: %.2f (target: at most 2)\n", double(importMs) / qMax<qint64>(1, rawMs));
-
-    // Export: the imported database, a paper of 9,000 questions.
+    std::printf("import of %d questions (8 files, 2 papers, through the window): %lld ms (%.0f questions/s)",
+                kFiles * kPerFile, imported.median, kFiles * kPerFile * 1000.0 / qMax<qint64>(1, imported.median));
+    printSpread(imported);
+    std::printf("raw insert of the same rows (one statement, one transaction):  %lld ms", raw.median);
+    printSpread(raw);
+    std::printf("ratio: %.2f (target: at most 2)\n", double(imported.median) / qMax<qint64>(1, raw.median));
+
+    // Export: the imported database of the last round, a paper of 9,000 questions.
     vx::AppState& s = vx::app();
     // Goes back to the imported database by setting the paths directly, as openDatabase() would
     // reset the state and try to create the file again. The file held open and the lookup lists
@@ -291,15 +371,24 @@
     child<QRadioButton>(window, "OptionDaoChu")->click();
     QComboBox* counts = child<QComboBox>(window, "Combo题数");
     counts->setCurrentIndex(counts->findText(QStringLiteral("全 部")));
-    // Both exports use the same window and settings; only the file's extension differs. The
-    // success text demands all 9,000 questions each time.
+    // All exports use the same window and settings; only the file's name differs. Each round
+    // writes a new file, so none replaces an earlier one. The success text demands all 9,000
+    // questions each time.
     for (const char* ext : {"txt", "rtf"}) {
-        t.restart();
-        if (!execute(window, work.filePath(QStringLiteral("export.") + QLatin1String(ext)), notes,
-                     QStringLiteral("成功导出了 9000 道试题。 OK ！")))
-            return 1;
-        std::printf("export of a 9,000-question paper to %s: %lld ms (%lld KB)\n", ext, t.elapsed(),
-                    QFileInfo(work.filePath(QStringLiteral("export.") + QLatin1String(ext))).size() / 1024);
+        QString file;
+        QList<qint64> times;
+        for (int round = 1; round <= rounds; ++round) {
+            file = work.filePath(QStringLiteral("export%1.").arg(round) + QLatin1String(ext));
+            QElapsedTimer t;
+            t.start();
+            if (!execute(window, file, notes, QStringLiteral("成功导出了 9000 道试题。 OK ！")))
+                return 1;
+            times << t.elapsed();
+        }
+        const Summary exported = summaryOf(times);
+        std::printf("export of a 9,000-question paper to %s: %lld ms (%lld KB)", ext, exported.median,
+                    QFileInfo(file).size() / 1024);
+        printSpread(exported);
     }
     return 0;
 }
